In the dialog field tests, a failing check often says too little. After the search button is pressed, some failures do not name the table row, and others omit what the dialog or field actually showed. A failure in the number-reading test prints only the typed text, so a blank one is invisible. Failure messages there should identify the case and the observed state, so that a failure can be understood without a debugger.

The table test runs many rows inside one test function, so the test framework's own output cannot tell which row failed. The message has to carry that. Right now `QVERIFY(waitForSearch(&dialog))` and the `QCOMPARE` on the box text carry no row name. The check of `asked == starts` does pass `c.name`, but it leaves the reader to work out whether the folder dialog appeared when it should not have, or stayed away when it should have come.

The field checks have a similar gap. `marked` is true only when the style sheet contains "border" and the tooltip is not empty, yet a failure prints only the row and the object name. Suppose a field that should be marked has the style "border: 1px solid red" and an empty tooltip. The message today is the row name, a colon and the object name, which looks the same as for a field with no mark at all, or for one marked by mistake. With the new message the same failure says "should be marked" and then shows the style and the tip "", so the missing half is obvious. The tooltip comparison has the opposite fault: it prints the tip but not the field, which is ambiguous when a row marks two fields with the same expected tip. One string, `shown`, holding the field name, style and tip, serves both checks.

In the number test, both checks use `v.text` as the whole message. If `readField` accepted "nan" as a number, the output would be just nan, with no hint of which flag was wrong. The new message reads "nan" in quotes, then empty: no, number: yes, value: nan. A blank text prints as nothing visible today, and the quotes make it recognisable. I print both flags separately instead of summing them up in one word, because a faulty reader could set both, and a summary would hide that. The value gets 17 significant digits, since the tolerance is 1e-12 and the default six digits could print a wrong value as if it were right.

I could turn the rows into Qt data-driven tests, which would name each row automatically. That would restructure both loops and still would not show the style, the tip or the flags. Richer messages in the existing `QVERIFY2` form are the smaller step. The `QCOMPARE` becomes a `QVERIFY2` with the same equality and the same "box shows" wording that the refused branch already uses, so nothing is loosened: the expected text stays in the source line, and the message gains the row name.

No condition changes, so whatever passes today still passes. The strings are built even when a check succeeds, which is negligible for this many fields. `qPrintable` is used only inside the macro arguments, so its temporary buffer lives long enough. There is no new case to pin down, because the checked behaviour is the same and only the failure output differs.

@@ -179,12 +179,15 @@
             poll.start();
             QTest::mouseClick(find<QPushButton>(&dialog, kSearchButtons[c.tab]), Qt::LeftButton);
             poll.stop();
-            QVERIFY(waitForSearch(&dialog));
+            QVERIFY2(waitForSearch(&dialog), c.name);
 
             const bool starts = c.marked.empty();
-            QVERIFY2(asked == starts, c.name);
+            QVERIFY2(asked == starts,
+                     qPrintable(u8(c.name) + (asked ? u8(": the folder dialog came up")
+                                                    : u8(": no folder dialog came up"))));
             if (starts) {
-                QCOMPARE(box->toPlainText(), u8("earlier search\n")); // cancelled: nothing changes
+                QVERIFY2(box->toPlainText() == u8("earlier search\n"), // cancelled: nothing changes
+                         qPrintable(u8(c.name) + u8(": box shows\n") + box->toPlainText()));
             } else {
                 // The whole text is compared, so the lines must come in the order of the row, with
                 // nothing added and the earlier text gone.
@@ -204,10 +207,15 @@
                 for (const char* m : c.marked)
                     shouldBe = shouldBe || edit->objectName() == u8(m);
                 const bool marked = edit->styleSheet().contains(u8("border")) && !edit->toolTip().isEmpty();
-                QVERIFY2(marked == shouldBe, qPrintable(u8(c.name) + u8(": ") + edit->objectName()));
+                // A mark needs both a border and a tip, so a failure shows the two.
+                const QString shown = edit->objectName() + u8(" has style \"") + edit->styleSheet() +
+                                      u8("\" and tip \"") + edit->toolTip() + u8("\"");
+                QVERIFY2(marked == shouldBe,
+                         qPrintable(u8(c.name) +
+                                    (shouldBe ? u8(": should be marked, ") : u8(": should not be marked, ")) +
+                                    shown));
                 if (shouldBe && c.tip)
-                    QVERIFY2(edit->toolTip() == u8(c.tip),
-                             qPrintable(u8(c.name) + u8(": ") + edit->toolTip()));
+                    QVERIFY2(edit->toolTip() == u8(c.tip), qPrintable(u8(c.name) + u8(": ") + shown));
             }
         }
     }
@@ -257,12 +265,18 @@
                                 {"nan", false, false, 0}};
         for (const Value& v : values) {
             const FieldValue f = readField(u8(v.text));
+            // For a failure: the text in quotes, so that a blank one shows, and the value with
+            // enough digits to show a miss as small as the tolerance below.
+            const QString got = u8("\"") + u8(v.text) + u8("\" read as empty: ") +
+                                (f.empty ? u8("yes") : u8("no")) + u8(", number: ") +
+                                (f.number ? u8("yes") : u8("no")) + u8(", value: ") +
+                                QString::number(f.value, 'g', 17);
             // A bad text has both flags false, which sets it apart from a blank field, where empty
             // is true.
-            QVERIFY2(f.empty == v.empty && f.number == v.number, v.text);
+            QVERIFY2(f.empty == v.empty && f.number == v.number, qPrintable(got));
             // Compared for the refused texts too, so value must be 0 whenever there is no number.
             // A NaN would fail here, since its comparison is false.
-            QVERIFY2(std::abs(f.value - v.value) < 1e-12, v.text);
+            QVERIFY2(std::abs(f.value - v.value) < 1e-12, qPrintable(got));
         }
     }
 };
